A device that the simulator has stalled reads again only after the resume time given at the start, or never. A test that wants to check the host while it is blocked has to guess that time in advance, and too short or too long a guess spoils the test. Sending SIGUSR1 to a running simulator should make a stalled device read again at once, whether or not a resume time was set. When the device is not stalled, the signal should change nothing on the line and be answered with a message on standard error. A late SIGUSR1 must not spoil the exit status.

The loop in `Serve` leaves a stall in one place: when `stalled` is set and `now >= resumeAt`, it clears the stall and calls `HoldHostOutput(false)`. The resume time comes from the `resumeMs` option, where -1 means never. The delay before the resumption is therefore fixed before the host has sent a byte. A test that wants the host to block, check something and then carry on has to choose a delay that suits every machine it runs on.

A signal is the natural way to ask for the resumption from outside, because `Signals` already turns SIGTERM, SIGINT and SIGHUP into records that wake `ppoll`. SIGUSR1 is free, since the present mask does not contain it. Its default action ends the process, so today nobody can usefully send it to the simulator. Reading commands from standard input would be an alternative, but it needs another descriptor and a small command syntax for a single request. A further command line option would again have to be fixed in advance, which is the very problem.

`Take` currently returns a string, and the loop returns any non-empty string as the exit reason. A resume request must not travel that way, because a name such as "sigusr1" would end the run unless the caller compared it with a literal. I prefer a small `Request` with `end` for the exit reason and `resume` for the new request. The reasons "sigterm", "sigint" and "sighup" keep their text. A failed read still gives an empty request, on which the loop does nothing.

For the resumption itself I do not want a second copy of the steps that end a stall. When `resume` arrives and `stalled` is set, the loop stores `clock.Now()` in `resumeAt`. The next pass takes its own `now` from the same steady clock, so `now >= resumeAt` holds and the existing branch does the work. That branch also sets `resumeAt` back to `Pacer::kNever`, so a timer that was still running cannot fire later. The engine probably records its "resume" event there as well, exactly as it does after a timed resumption.

Take a device that stalls with `resumeMs` at -1, and a SIGUSR1 that arrives at 2.0 seconds. Under the present lines the signal is not blocked, so its default action kills the simulator and no report is printed. Under the new lines `resumeAt` changes from infinity to about 2.0, the next pass has a `now` that is no smaller, and the host's output is released. If the stall begins at 1.0 seconds with `resumeMs` at 5000, the device would read again at about 6.0. The same signal brings that forward to about 2.0.

A request that arrives while the device is not stalled needs a defined result. Keeping it for a later stall would make that stall vanish almost at once, and the test would pass or fail for a reason that is hard to find. I therefore drop it and write a line to standard error, so that a signal sent too early is noticed. Standard output stays untouched, because programs probably parse the lines printed there.

The end of the run needs care too. A SIGUSR1 that arrives after the loop has returned stays pending, and the destructor's `sigprocmask` would then deliver it. The default action would kill the process after the report is out, and the caller would see a death by signal instead of the exit status. Setting the signal to `SIG_IGN` before the mask is restored discards a pending one and covers any that follows. I leave the three ending signals as they are, since they are requests to end the process anyway.

A test should stall the device with no resume time, confirm that the host is blocked, send SIGUSR1 and check that the transfer completes. A second test should send the signal before any stall and check that the run goes on, that the message appears, and that a later stall still holds. SIGTERM during a stall should still end the run with the reason "sigterm".

@@ -45,13 +45,20 @@
 };
 
 // SIGTERM, SIGINT and SIGHUP as readable records, so that the poll loop ends in order and
-// the report is printed. The dispositions are reset first: an ignored signal inherited
-// from the parent would be discarded instead of queued.
+// the report is printed; and SIGUSR1, which asks a stalled device to read again now. The
+// dispositions are reset first: an ignored signal inherited from the parent would be
+// discarded instead of queued.
 class Signals {
  public:
+  // What a signal asks of the poll loop; neither member set: nothing arrived.
+  struct Request {
+    std::string end;      // the exit reason, or empty
+    bool resume = false;  // end the stall
+  };
+
   Signals() {
     sigemptyset(&mask_);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
       ::signal(s, SIG_DFL);
       sigaddset(&mask_, s);
     }
@@ -59,6 +66,9 @@
     fd_ = Fd(signalfd(-1, &mask_, SFD_NONBLOCK | SFD_CLOEXEC));
   }
   ~Signals() {
+    // A resume request that came too late must not kill the process once the mask is
+    // restored: ignoring the signal also discards a pending one.
+    ::signal(SIGUSR1, SIG_IGN);
     fd_.Reset();
     sigprocmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -66,14 +76,15 @@
   Signals& operator=(const Signals&) = delete;
 
   int fd() const { return fd_.get(); }
-  // The name of the signal that arrived, or empty.
-  std::string Take() {
+  // The request of the signal that arrived, or an empty one.
+  Request Take() {
     signalfd_siginfo info{};
     if (::read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return {};
     switch (info.ssi_signo) {
-      case SIGTERM: return "sigterm";
-      case SIGINT: return "sigint";
-      default: return "sighup";
+      case SIGTERM: return {"sigterm", false};
+      case SIGINT: return {"sigint", false};
+      case SIGUSR1: return {"", true};
+      default: return {"sighup", false};
     }
   }
 
@@ -141,6 +152,7 @@
 
   for (;;) {
     double now = clock.Now();
+    // The time set for the resumption has come, or SIGUSR1 has moved it to now.
     if (stalled && now >= resumeAt) {
       stalled = trickle = false;
       resumeAt = Pacer::kNever;
@@ -205,8 +217,17 @@
       return "line-error";
     }
     if (fds[1].revents & POLLIN) {
-      const std::string name = signals.Take();
-      if (!name.empty()) return name;
+      const Signals::Request request = signals.Take();
+      if (!request.end.empty()) return request.end;
+      if (request.resume) {
+        // The next pass ends the stall. A request outside a stall is not kept for a later
+        // one, which would otherwise be over as soon as it began.
+        if (stalled) {
+          resumeAt = clock.Now();
+        } else {
+          std::fprintf(stderr, "zorvsim: SIGUSR1 ignored: the device is not stalled\n");
+        }
+      }
     }
     if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       for (;;) {
